When an argument's own code fails during conversion, the refusal loses or hides the real Python error. A `__float__` or `__index__` that raises leaves no trace of where it failed, and a Ctrl-C inside one comes out as a ValueError. Other failures escape without the argument's name: `numpy.array(5.0)` given as a point, a sequence whose items cannot be fetched, or an out-of-range int too long for Python to print.

These refusals should name the argument and carry the underlying Python error as their cause where one led to them. Interrupts and MemoryError should reach the caller unchanged. Existing message texts should stay as they are.

The conversions here turn whatever Python reports into a TypeError or ValueError that starts with the argument's name. They do this in two steps: the C API call fails and sets the error indicator, then the code clears the indicator and throws a fresh `py::type_error` or `py::value_error`. The clearing is needed because `type_name` calls into Python, which must not happen with an error pending. The cost is that the original exception object, including its traceback, is dropped.

The loss is worst in the TypeError branch of `number_from`. If a class defines `__float__` and a bug inside it raises a TypeError, the user reads "gain must be a number, not Volume", which looks wrong because Volume does define `__float__`. The real message and the line that failed are gone. The generic branch at least appends the text of the error through `pending_error_text`, but it has no traceback either. `whole_number_from` has the same two branches for `__index__`.

The generic branch is also too broad. It catches any pending error, so a KeyboardInterrupt that arrives while a slow `__float__` runs becomes a ValueError saying the argument could not be read as a number. A script with `except ValueError` around the call then swallows the user's Ctrl-C. MemoryError is treated the same way. Neither says anything about the argument, so both should pass through untouched, as should SystemExit and everything else that does not derive from Exception.

The opposite fault is an error that leaks without the name. `numbers_from` accepts anything except str and bytes that passes `py::isinstance<py::sequence>`, which is a check on the type, and then calls `py::len`. A zero-dimensional numpy array passes the type check but has no length, so `numpy.array(5.0)` as the listener gives "len() of unsized object". The user is not told which argument is at fault or that three numbers are wanted. The `sequence[i]` in the loop leaks in the same way: a class whose `__len__` says 3 but whose `__getitem__` stops at 2 gives a bare IndexError.

The third leak sits inside a message. The range refusal in `whole_number_from` prints the integer with `py::repr(whole)`, and the comment there promises that all digits are kept. Python 3.11 and later refuse to write out an int of more than 4300 digits by default and raise a ValueError. With 10**5000 as `repeat`, the `repr` call itself fails, so the user sees a complaint about the digit limit, and the name and the bounds never appear.

I solve the first part by taking the pending error as a `py::error_already_set` object in one helper, `take_argument_error`. Constructing that object clears the indicator, so Python can be called freely afterwards, and the object still holds the exception. The helper rethrows what is not an Exception, and MemoryError, so each conversion gets that rule without repeating it. A second helper, `throw_from`, calls `py::raise_from`, which restores the error and replaces it with the new one, the old one becoming its `__cause__`. This is exactly what `raise ... from ...` does in Python.

An alternative is to append the original text to the TypeError message as the generic branch does. That would change texts that scripts or tests may match, and it would still lose the traceback. Chaining keeps every existing text and adds the information beside it. I chain the ordinary cases too, such as a list given as a number, because a TypeError from Python itself cannot be reliably told apart from one raised inside the user's `__float__`. The price is a longer traceback for a simple mistake, which I accept.

In `numbers_from` I call `PyObject_Size` and `PySequence_GetItem` directly and check their failure results. The first accepts the same objects as `py::len`, and the second is the ordinary sequence access by index, so the points that convert today still convert. Both failures become TypeErrors, because the function's documented contract is a TypeError for anything that is not a sequence of exactly `count` numbers. Calling the C API also lets these two places use the same helpers as the scalar conversions, with no `catch` block. The length is now asked for once, so the number compared and the number printed cannot differ.

For the oversized integer I fall back to its size in bits, through a small `int_text` helper that tries `PyObject_Repr` first. Raising the digit limit from an extension would change a setting of the whole process, and truncating digits would need the conversion that Python refuses. With 10**5000 as `repeat` the message becomes "repeat must be from -2147483648 to 2147483647, not an int of 16610 bits". With 10**30 it still prints all 31 digits, as it does now. This refusal gets no cause, since the failed printing is not the reason for the refusal.

For `numpy.array(5.0)` as a three-number listener, the new result is a TypeError reading "listener must be a sequence of 3 numbers (x, y, z), not ndarray: len() of unsized object", with numpy's own TypeError as its cause. A gain of -1.0 still converts, because the pending-error test that separates the value from the failure result stays in place.

One thing changes on the C++ side: the chained refusals leave as `py::error_already_set` and no longer as `py::type_error` or `py::value_error`. Python callers see the same TypeError and ValueError classes. A C++ caller that catches the pybind11 classes by type would miss them, so that still has to be checked in the bindings; they probably let these errors propagate.

Tests should pin down that a `__float__` raising TypeError or RuntimeError gives the present class and text with `__cause__` set to the very exception raised, and likewise for `__index__`. They should check that KeyboardInterrupt and MemoryError come out of both as themselves, and also out of a `__len__` and a `__getitem__`. For points, they need the zero-dimensional array and the sequence shorter than its stated length, whose message should begin with "listener[2]". The 10**5000 case should check for the name and the bounds only, since on a Python without the digit limit the digits themselves are printed.

@@ -11,18 +11,40 @@
 
 namespace {
 
-// Yields the bare class name, without its module. It calls into Python, so number_from and
-// whole_number_from clear the pending error before they build a message with it.
+// Yields the bare class name, without its module. It calls into Python, so a pending error has to
+// be taken (take_argument_error) before a message is built with it.
 std::string type_name(const py::handle& value) {
     return py::str(py::type::of(value).attr("__name__")).cast<std::string>();
 }
 
-// The pending Python error's text, cleared: the reason a conversion failed.
-std::string pending_error_text() {
-    // Constructing this takes the pending error and clears the indicator, so an error must be
-    // pending when the function is called.
-    py::error_already_set pending;
-    return py::str(pending.value()).cast<std::string>();
+// Takes the pending Python error, which must exist, and clears the indicator. An error that says
+// nothing of the argument is thrown on as it is: MemoryError, and what is not an Exception
+// (KeyboardInterrupt, SystemExit).
+py::error_already_set take_argument_error() {
+    py::error_already_set error;
+    if (!error.matches(PyExc_Exception) || error.matches(PyExc_MemoryError)) throw error;
+    return error;
+}
+
+// The text of a taken error: the reason a conversion failed.
+std::string error_text(const py::error_already_set& error) {
+    return py::str(error.value()).cast<std::string>();
+}
+
+// Raises `type` with `message` and `cause` as its __cause__, as "raise ... from cause" does, so
+// that the traceback still shows where the argument's own code failed. `cause` is used up.
+[[noreturn]] void throw_from(py::error_already_set& cause, PyObject* type, const std::string& message) {
+    py::raise_from(cause, type, message.c_str());
+    throw py::error_already_set();
+}
+
+// An int as a message shows it: its digits, or its size where Python refuses to write them out
+// (from 3.11 on, more than 4300 digits by default).
+std::string int_text(const py::object& whole) {
+    const py::object digits = py::reinterpret_steal<py::object>(PyObject_Repr(whole.ptr()));
+    if (digits) return digits.cast<std::string>();
+    take_argument_error();
+    return "an int of " + std::to_string(whole.attr("bit_length")().cast<std::size_t>()) + " bits";
 }
 
 }  // namespace
@@ -36,15 +58,12 @@
     // -1.0 is both the failure result and a valid value; only a pending error tells them apart, so
     // an argument of -1.0 passes.
     if (number == -1.0 && PyErr_Occurred()) {
-        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-            PyErr_Clear();
-            throw py::value_error(name + " is too large for a float");
-        }
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Clear();
-            throw py::type_error(name + " must be a number, not " + type_name(value));
-        }
-        throw py::value_error(name + " could not be read as a number: " + pending_error_text());
+        py::error_already_set error = take_argument_error();
+        if (error.matches(PyExc_OverflowError))
+            throw_from(error, PyExc_ValueError, name + " is too large for a float");
+        if (error.matches(PyExc_TypeError))
+            throw_from(error, PyExc_TypeError, name + " must be a number, not " + type_name(value));
+        throw_from(error, PyExc_ValueError, name + " could not be read as a number: " + error_text(error));
     }
     return number;
 }
@@ -54,11 +73,10 @@
     // Accepts what defines __index__, so True reads as 1 while 3.0 is a TypeError.
     PyObject* index = PyNumber_Index(value.ptr());
     if (index == nullptr) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Clear();
-            throw py::type_error(name + " must be an int, not " + type_name(value));
-        }
-        throw py::value_error(name + " could not be read as an int: " + pending_error_text());
+        py::error_already_set error = take_argument_error();
+        if (error.matches(PyExc_TypeError))
+            throw_from(error, PyExc_TypeError, name + " must be an int, not " + type_name(value));
+        throw_from(error, PyExc_ValueError, name + " could not be read as an int: " + error_text(error));
     }
     // Takes over the new reference from PyNumber_Index, so it is released on the throwing paths
     // too.
@@ -67,11 +85,11 @@
     const long long number = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
     if (number == -1 && overflow == 0 && PyErr_Occurred()) throw py::error_already_set();
     // Overflow has to be tested apart from the range: 10**30 comes back as -1 with overflow 1, and
-    // -1 may lie within the bounds. The message prints the Python integer, which keeps all its
-    // digits.
+    // -1 may lie within the bounds. The message shows the Python integer, not `number`, so that it
+    // keeps all its digits wherever Python writes them out.
     if (overflow != 0 || number < lowest || number > highest)
         throw py::value_error(name + " must be from " + std::to_string(lowest) + " to " + std::to_string(highest) +
-                              ", not " + py::repr(whole).cast<std::string>());
+                              ", not " + int_text(whole));
     return number;
 }
 
@@ -80,13 +98,27 @@
     const std::string shape = name + " must be a sequence of " + std::to_string(count) + " numbers " + fields;
     if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value))
         throw py::type_error(shape + ", not " + type_name(value));
-    const py::sequence sequence = py::reinterpret_borrow<py::sequence>(value);
-    if (py::len(sequence) != count) throw py::type_error(shape + ", not " + std::to_string(py::len(sequence)));
+    // What is a sequence by its type may still have no length, as numpy.array(5.0) has none.
+    const Py_ssize_t length = PyObject_Size(value.ptr());
+    if (length < 0) {
+        py::error_already_set error = take_argument_error();
+        throw_from(error, PyExc_TypeError, shape + ", not " + type_name(value) + ": " + error_text(error));
+    }
+    if (static_cast<std::size_t>(length) != count) throw py::type_error(shape + ", not " + std::to_string(length));
     std::vector<double> numbers;
     // The index joins the name, so a string in second place of "listener" is reported as
     // "listener[1] must be a number, not str".
-    for (std::size_t i = 0; i < count; ++i)
-        numbers.push_back(number_from(sequence[i], name + "[" + std::to_string(i) + "]"));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string item_name = name + "[" + std::to_string(i) + "]";
+        // Null when __getitem__ raises, for example in a sequence shorter than its __len__ says.
+        const py::object item =
+            py::reinterpret_steal<py::object>(PySequence_GetItem(value.ptr(), static_cast<Py_ssize_t>(i)));
+        if (!item) {
+            py::error_already_set error = take_argument_error();
+            throw_from(error, PyExc_TypeError, item_name + " could not be read: " + error_text(error));
+        }
+        numbers.push_back(number_from(item, item_name));
+    }
     return numbers;
 }
 
